The .cube loader is too strict about layout. A comment line starting with '#', or a line holding only spaces or tabs, makes the load fail when it stands between table rows. A keyword that is indented, or that follows a UTF-8 byte order mark on the first line, is not recognised, so its setting is lost. Such files should load, with indented keywords taking effect like any others. Reported line numbers must still match the file. Comments and blank lines should not count as data lines in the "table needs" message, and quoted lines may lose their indentation.

SplitLines decides what the rest of the parser sees, and at present it drops a line only when that line has no characters at all, through the `stop > start` test. A line holding two spaces or "# midtones" is therefore pushed into `lines` like a table row. The row loop then calls ReadFloats on every entry it needs and fails on the first one that does not give three numbers. So a comment is fatal as soon as it stands between two rows, although it carries no data.

StartsWith has a related weakness. It compares the keyword with the very first character of the line, so "  DOMAIN_MAX 2 2 2" does not match DOMAIN_MAX. A UTF-8 byte order mark has the same effect on the first line, because SplitLines starts at offset 0 and the three mark bytes stay in front of the keyword. An unrecognised keyword is probably just passed over in Parse, which is worse than an error when it describes an input range: the file would load with the wrong colours.

Take a file with "LUT_3D_SIZE 2" on line 1, four rows on lines 2 to 5, "# upper half" on line 6 and four more rows on lines 7 to 10. `needed` is 8 and nine entries remain from the first row, so the count check passes. The loop then stops with "line 6: expected three numbers, found '# upper half'". Once the comment is left out of `lines`, exactly eight entries remain and the loop reads all eight rows.

The count message benefits too. Suppose the same header is followed by seven rows on lines 2 to 8 and "# end" on line 9. Today eight entries remain, the check passes, and the failure blames line 9 for not being numbers. With the comment gone, the failure becomes "the table needs 8 data lines from line 2, the file has 7", which names the actual mistake. A file that is short by one row is still rejected, but for the right reason.

I want to handle this in SplitLines rather than in the row loop. Skipping comments inside the loop would leave `lines.size() - data` counting them, so the check before the loop would need its own rule, and `data` could run past the end if the two rules disagreed. Removing these lines at the source keeps one index per row and leaves both pieces of code as they are. Indentation belongs there as well: if each kept line starts at its first non-blank character, StartsWith can go on comparing from the first character, and any fixed offset into a keyword line stays right.

The line numbers need care. `number` is incremented for every line that the loop finishes, whether or not it is kept, and that has to stay so that messages agree with an editor. The byte order mark only moves the initial `start` from 0 to 3. The mark contains no newline, so the first `stop` can never lie before `start`, even when the file consists of nothing but the mark. Only spaces and tabs count as blanks, the same two characters that StartsWith accepts after a keyword, so both can share one helper.

Some results change on purpose. An indented keyword that had no effect before now takes effect, so a file with an indented range may give different colours from today, and a malformed indented keyword can now be reported. The text quoted in "expected three numbers" begins at the first non-blank character. A word such as "oops" between rows must still fail, because only '#' marks a comment.

Tests should load a table with a comment and a line of spaces among its rows, and compare its texels with those of the clean version. They should also cover an indented range keyword, a byte order mark before LUT_3D_SIZE, a bad row after a comment with its line number checked, and the short table with a trailing comment. The existing test that passes a null pointer with length 0 is probably unaffected, since such input should be refused before any splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a .cube file into CubeLoader's RGBA8 lattice. Parse copies the text and
- * splits it into numbered lines, then finds LUT_3D_SIZE. It reads the shaping keywords above the
- * first data line, then the shaper rows followed by the lattice rows. When there is a shaper or a
+ * splits it into numbered lines without comments, blank lines and indentation, then finds
+ * LUT_3D_SIZE. It reads the shaping keywords above the first data line, then the shaper rows
+ * followed by the lattice rows. When there is a shaper or a
  * non-unit 3D range, every lattice point is resampled through them, so the stored table takes 0..1
  * input directly. Failures go through Fail, which records the reason, and the constructor then
  * clears the results.
@@ -52,11 +53,14 @@
     return true;
 }
 
+// The characters that may indent a line or separate a keyword from its values.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool StartsWith(const char* line, const char* keyword) {
     const size_t length = std::strlen(keyword);
     // A space or tab must follow the keyword, so a longer word with the same prefix does not
     // match, and a bare keyword does not match either.
-    return std::strncmp(line, keyword, length) == 0 && (line[length] == ' ' || line[length] == '\t');
+    return std::strncmp(line, keyword, length) == 0 && IsBlank(line[length]);
 }
 
 // 0..1 maps to 0..255 by truncation; out-of-range values and NaN are clamped.
@@ -67,11 +71,19 @@
     return static_cast<uint8_t>(value * 255.0f);
 }
 
-// Splits a private copy of the text into zero-terminated lines, dropping empty ones;
-// CR LF reads like LF.
+// Number of bytes in the UTF-8 byte order mark at the start of the text: 3, or 0 without one.
+size_t ByteOrderMarkLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Splits a private copy of the text into zero-terminated lines; CR LF reads like LF. Dropped are
+// empty lines, lines of spaces and tabs, and comments, whose first non-blank character is '#'.
+// Every line that is kept starts at its first non-blank character.
 std::vector<Line> SplitLines(std::string& text) {
     std::vector<Line> lines;
-    size_t start = 0;
+    // Some editors write a byte order mark, which would hide a keyword on the first line.
+    size_t start = ByteOrderMarkLength(text);
     int number = 1;
     // Running one past the end picks up a last line without a newline; the string's own terminator
     // ends that line.
@@ -82,9 +94,12 @@
         // Overwrites the newline, or the CR before it, so each line becomes a C string inside
         // text.
         if (stop < text.size()) text[stop] = '\0';
-        if (stop > start) lines.push_back({text.c_str() + start, number});
+        // Skipping the indentation here lets StartsWith compare from the first character.
+        size_t first = start;
+        while (first < stop && IsBlank(text[first])) ++first;
+        if (first < stop && text[first] != '#') lines.push_back({text.c_str() + first, number});
         start = i + 1;
-        // Empty lines are counted too, so reported numbers match the file.
+        // Dropped lines are counted too, so reported numbers match the file.
         ++number;
     }
     return lines;
@@ -229,7 +244,8 @@
     const size_t entries = size_t(n) * size_t(n) * size_t(n);
     const size_t needed = size_t(shaperSize) + entries;
     // data never exceeds lines.size(), so the subtraction cannot wrap; lines after the needed ones
-    // are ignored.
+    // are ignored. SplitLines has dropped comments and blank lines, so they do not count as data
+    // lines here.
     if (lines.size() - data < needed) {
         const std::string from = data < lines.size() ? " from line " + std::to_string(lines[data].number) : "";
         return Fail("the table needs " + std::to_string(needed) + " data lines" + from + ", the file has " +
@@ -237,6 +253,7 @@
     }
     std::vector<Rgb> shaper(static_cast<size_t>(shaperSize)), lattice(entries);
     for (size_t i = 0; i < needed; ++i, ++data) {
+        // A comment cannot get here, so anything but three numbers is a mistake in the file.
         if (!ReadFloats(lines[data].text, values)) {
             return Fail(At(lines[data], std::string("expected three numbers, found '") + lines[data].text + "'"));
         }
